The surface list benchmarks measure one case only: grid step 0.07 with continuous colours. The grid step and the colour mode are both settings of a view, and the top view starts with stepped colours, so nothing here shows how the engine's builder and the per-vertex reference compare on coarser or finer grids, or with stepped colours.

Please have both measured over several grid steps in both colour modes, with the settings readable in the result names. The two existing benchmarks must keep their names and settings, so that earlier results remain comparable.

Both benchmarks are tied to a single configuration today. The engine side creates its engine with `CreateGraphEngine(EngineView::ThreeD)` and goes straight into the loop around `BuildSurfaceList`, so it measures whatever defaults that view has. The reference writes the same configuration out by hand: `h` is `0.07f * u`, and `ColourOf` always receives `ColourModeContinuous`. The two agree because the engine's `gridStep` starts at 0.07 and the 3D view starts with continuous colours, but nothing in either benchmark lets me ask about another setting.

That is a real gap, because the cost depends heavily on the grid step. The square is 10 graph units wide, so the number of grid cells grows with the inverse square of the step. A builder that wins at 0.07 may have fixed costs that dominate on a coarse grid, or memory effects that only appear on a fine one. The colour mode matters in a different way: the top view starts with five-step colours, so half of the program's views begin in a mode that is never measured here.

I want one description of the settings that both sides take, so that they cannot drift apart. A small struct, `SurfaceSettings`, holds the grid step and the colour mode, and its defaults are the present case: 0.07 and `ColourModeContinuous`. Each benchmark body becomes a function that takes the state and these settings. A thin registered function then passes either the defaults or the settings read from the benchmark arguments.

The more obvious route is to put arguments on `BM_BuildSurfaceList` and `BM_ReferencePerVertexSubmission` themselves. That would insert the argument values into their reported names, and a comparison by name with older results would lose its match. Keeping those two registrations exactly as they are, with the same unit and the same minimum time of 2 seconds, avoids this. The new ones are called `BM_SweepBuildSurfaceList` and `BM_SweepReferenceSubmission`. Neither contains an existing benchmark name, so a filter on one of the old names still selects just what it did before.

Google Benchmark arguments are integers, so the grid step has to be encoded. I pass it in hundredths of a graph unit and divide by 100 as a float. For the argument 7 this gives exactly the value of `0.07f`, because 7 and 100 are both exact in float32 and the division rounds to the nearest float32. The 7 entry of the sweep with continuous colours therefore has the same inputs as the original benchmark and serves as an anchor between the two sets. The second argument is the colour mode constant itself, since the engine's `colourMode` uses the same numbering, 0 for continuous and 1 for five steps.

The steps are 4, 7, 14 and 28 hundredths, which puts one finer grid and two coarser ones around the default, each roughly a factor of two from its neighbour. As an example, take the pair 14 and 1 with a `unitLength` of 1. Under the present lines there is no way to request it: `h` is 0.07 and the colours are continuous, which means roughly 143 cells along each side. Under the new lines `SettingsOf` returns 0.14 and `ColourModeStepped`, `h` becomes 0.14, and the grid has roughly 72 cells along each side, about a quarter as many in total. For 4 and 0, `h` becomes 0.04, which gives about 250 cells along each side, in continuous colours.

On the engine side the settings are stored in `gridStep` and `colourMode` before the timing loop starts. Both are atomics that the user-interface thread normally writes, so assigning them from the benchmark thread is an ordinary use. `BuildSurfaceList` takes the engine as its argument and probably reads both fields on each call; that is worth confirming, since a builder that ignored one of them would make the sweep look flat. For the default run the stored values equal those the 3D view already has, so that benchmark still measures the same work.

The reference needs its two hard-coded values replaced. `h` is now the configured step times `u`, and it probably drives the loops that submit the strips, so the whole grid follows from that one value. The colour call receives the configured mode. Everything else in the `vertex` lambda stays as it is, including the potential evaluated per vertex, because that is precisely what makes this the straightforward submission.

The cost of the sweep is running time. Four steps in two modes make eight cases on each side, and at 2 seconds apiece that would add more than half a minute to a complete run. I give the sweep a minimum time of 0.5 seconds per case instead. That is enough to show how the cost scales, while the two original benchmarks keep the longer time for the figure that gets tracked. A machine without headless OpenGL behaves as before: `Context(state)` is still checked before any work, so each sweep case is skipped with that error.

There is no output to assert in a benchmark, so checking it means looking at the results. The two old names should appear unchanged, and every sweep entry should carry its `step` and `mode` in its name. The entries with step 7 and mode 0 should come out close to the originals, and the reference time should fall clearly as the step grows. The opening comment also has to change, because it presents 0.07 as the one grid step measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compiling the coloured surface of a full tab (20 charges, grid step 0.07) into a display
-// list on a headless context: the engine's builder against the straightforward submission
-// that evaluates the potential and the colour vertex by vertex inside the list.
+// Compiling the coloured surface of a full tab (20 charges) into a display list on a headless
+// context: the engine's builder against the straightforward submission that evaluates the
+// potential and the colour vertex by vertex inside the list. Both run with the 3D view's
+// defaults (grid step 0.07, continuous colours) and in a sweep over grid steps and colour modes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -39,30 +40,60 @@
     return scene;
 }
 
-void BM_BuildSurfaceList(benchmark::State& state) {
+// What a surface is compiled with; the defaults are those of the 3D view.
+struct SurfaceSettings {
+    float gridStep = 0.07f;  // graph units
+    int colourMode = ColourModeContinuous;
+};
+
+// The settings of a sweep's case. Benchmark arguments are whole numbers: the grid step in
+// hundredths of a graph unit ("step"), then the colour mode ("mode").
+SurfaceSettings SettingsOf(const benchmark::State& state) {
+    SurfaceSettings settings;
+    settings.gridStep = static_cast<float>(state.range(0)) / 100.0f;
+    settings.colourMode = static_cast<int>(state.range(1));
+    return settings;
+}
+
+void MeasureEngineBuild(benchmark::State& state, const SurfaceSettings& settings) {
     if (!Context(state)) return;
     const SceneState scene = SceneOfFullTab();
     auto engine = CreateGraphEngine(EngineView::ThreeD);
+    engine->gridStep = settings.gridStep;
+    engine->colourMode = settings.colourMode;
     for (auto _ : state) {
         BuildSurfaceList(*engine, scene);
         benchmark::DoNotOptimize(engine->displayListId);
     }
     ReleaseGlResources(*engine);
 }
+
+void BM_BuildSurfaceList(benchmark::State& state) {
+    MeasureEngineBuild(state, SurfaceSettings{});
+}
 BENCHMARK(BM_BuildSurfaceList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SweepBuildSurfaceList(benchmark::State& state) {
+    MeasureEngineBuild(state, SettingsOf(state));
+}
+BENCHMARK(BM_SweepBuildSurfaceList)
+    ->ArgNames({"step", "mode"})
+    ->ArgsProduct({{4, 7, 14, 28}, {ColourModeContinuous, ColourModeStepped}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // The straightforward way: the column loop with two potentials and two colours per row
 // evaluated as the vertices are submitted.
-void BM_ReferencePerVertexSubmission(benchmark::State& state) {
+void MeasureReferenceSubmission(benchmark::State& state, const SurfaceSettings& settings) {
     if (!Context(state)) return;
     const SceneState scene = SceneOfFullTab();
     const FieldSnapshot& f = scene.field;
-    const float u = f.unitLength, x1 = 10 * u, y1 = 10 * u, h = 0.07f * u;
+    const float u = f.unitLength, x1 = 10 * u, y1 = 10 * u, h = settings.gridStep * u;
     GLuint list = 0;
     auto vertex = [&](float x, float y) {
         const float v = static_cast<float>(PotentialAt(f, x, y));
         float r, g, b;
-        ColourOf(ColourModeContinuous, scene.range, v, r, g, b);
+        ColourOf(settings.colourMode, scene.range, v, r, g, b);
         glColor4f(r, g, b, 1);
         glVertex3f(x / u, v * scene.range.HeightScale, y / u);
     };
@@ -90,7 +121,21 @@
     }
     glDeleteLists(list, 1);
 }
+
+void BM_ReferencePerVertexSubmission(benchmark::State& state) {
+    MeasureReferenceSubmission(state, SurfaceSettings{});
+}
 BENCHMARK(BM_ReferencePerVertexSubmission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cases as BM_SweepBuildSurfaceList.
+void BM_SweepReferenceSubmission(benchmark::State& state) {
+    MeasureReferenceSubmission(state, SettingsOf(state));
+}
+BENCHMARK(BM_SweepReferenceSubmission)
+    ->ArgNames({"step", "mode"})
+    ->ArgsProduct({{4, 7, 14, 28}, {ColourModeContinuous, ColourModeStepped}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace voltaris
